The tables that map KT-RN8Q status bits to error codes are not checked. An entry with a byte position outside the status record, a mask that is not exactly one bit, or a repeated flag compiles, as does a table whose codes run into its group's catch-all code. Such mistakes should stop the build, so that they cannot misreport printer errors. Reported codes stay as they are.

`firstSetBit` trusts its table completely. It indexes the record with `bits[i].byte`, tests `bits[i].mask`, and returns `base` plus the index. `std::array::operator[]` is not required to check its index, so a byte position beyond the six-byte record is undefined behaviour. A mask with no bit set can never match, and one with several bits set can claim a flag that belongs to a later entry. A repeated entry can never be reported and moves every later code up by one. None of this produces a compile error today.

Two slips in `kGroupTwoBits` show the effect. If its second entry had mask 0x12 instead of 0x10, a record with byte 2 = 0x02 and byte 5 = 0x02 would give 101, although the correct table gives 103. If the last entry named byte 6 instead of byte 5, a group-two record with byte 5 = 0x00 would make the loop read past the end of the array before it could return 199. With the new lines, `validTable` returns false for either table and the `static_assert` stops the build. With the table as it stands, byte 5 = 0x41 still gives 100, and byte 5 = 0x00 still gives 199.

The tables are already `constexpr`, so the check can run entirely at compile time. A bounds test inside `firstSetBit` would be the obvious alternative, but it would run for every status answer with a group flag set and would need a new way to fail for what is really a programming mistake. It would also notice a bad entry only when a record got that far through the table. `std::has_single_bit` from `<bit>` expresses the mask rule directly, and the header already uses `std::span`, so C++20 is available.

The check also needs the numbers that `statusCode` currently passes as literals: 1 and 99 for group one, 100 and 199 for group two. Repeating them in the assertions would let the two copies drift apart, so I put each pair in a `GroupCodes` constant, which both `validTable` and `firstSetBit` take. The last code of a table is `base + N - 1`, so `base + N <= none` is the exact condition for staying below the catch-all. For the five entries of group two that is 105 against 199.

The assertions cannot prove that an entry names the right flag: a valid but wrong bit, or two swapped entries, still compiles. That part remains with the runtime tests, which compare `statusCode` results with expected codes and need no change. The catch-all cases are worth pinning there too: byte 2 = 0x01 with no named bit must give 99, and byte 2 = 0x02 with none must give 199. The signature change to `firstSetBit` concerns only its two calls in `statusCode`, because the function sits in the anonymous namespace, and `statusCode` itself keeps its interface.

@@ -3,6 +3,7 @@
 #include "backends/ktrn8q/ktrn8q_status.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "backends/ktrn8q/ktrn8q_exceptions.h"
@@ -37,15 +38,39 @@
 constexpr std::array<StatusBit, 5> kGroupTwoBits{
     {{5, 0x40}, {5, 0x10}, {5, 0x08}, {5, 0x02}, {5, 0x01}}};
 
+// The codes of one error group: its table counts up from `base`, and `none` is the catch-all for
+// a record in which no flag of the table is set.
+struct GroupCodes {
+  int base;
+  int none;
+};
+constexpr GroupCodes kGroupOneCodes{1, 99};
+constexpr GroupCodes kGroupTwoCodes{100, 199};
+
+// True if every entry tests a single bit inside the record, no entry repeats an earlier one, and
+// the table's codes stay below the catch-all.
+template <std::size_t N>
+constexpr bool validTable(const std::array<StatusBit, N>& bits, GroupCodes codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bits[i].byte >= kStatusResponseBytes || !std::has_single_bit(bits[i].mask)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bits[j].byte == bits[i].byte && bits[j].mask == bits[i].mask) return false;
+    }
+  }
+  return codes.base + static_cast<int>(N) <= codes.none;
+}
+static_assert(validTable(kGroupOneBits, kGroupOneCodes), "Bad entry or code in group one");
+static_assert(validTable(kGroupTwoBits, kGroupTwoCodes), "Bad entry or code in group two");
+
 // Walks the table in order and returns base plus the index of the first flag set, or `none` if
 // none is set; with base 1 and byte 3 = 0x05, index 5 (mask 0x04) comes first and gives 6.
 template <std::size_t N>
-int firstSetBit(const StatusRecord& status, const std::array<StatusBit, N>& bits, int base,
-                int none) {
+int firstSetBit(const StatusRecord& status, const std::array<StatusBit, N>& bits,
+                GroupCodes codes) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (status[bits[i].byte] & bits[i].mask) return base + static_cast<int>(i);
+    if (status[bits[i].byte] & bits[i].mask) return codes.base + static_cast<int>(i);
   }
-  return none;
+  return codes.none;
 }
 
 // Marked noreturn so a caller can test a range and throw in one statement, with nothing to return
@@ -81,8 +106,8 @@
 int statusCode(const StatusRecord& status) {
   // Group one is tested first, so when byte 2 has both bit 0 and bit 1 set, the group-one code
   // wins; 99 or 199 means the group flag is set but no named bit is.
-  if (status[2] & 0x01) return firstSetBit(status, kGroupOneBits, 1, 99);
-  if (status[2] & 0x02) return firstSetBit(status, kGroupTwoBits, 100, 199);
+  if (status[2] & 0x01) return firstSetBit(status, kGroupOneBits, kGroupOneCodes);
+  if (status[2] & 0x02) return firstSetBit(status, kGroupTwoBits, kGroupTwoCodes);
   return 0;
 }
 
